The test actor can switch components on and off from inside its OnFrame, but not while an app pause notice is being delivered. So no test checks what such a change does to that notice. Please cover components switched off and back on, both earlier and later in creation order, from inside OnAppPause. A component must not hear a notice after it has been switched off.

Actor has a test-supplied function, act, that runs once from inside a hook. Only OnFrame consults it. OnAppPause just pushes label + ".pause" to the journal and returns, so a test that sets act and then sends a pause gets the journal entry but not the change. This matters because the engine keeps one hook list per pass hook, and AppPause has a list of its own beside Frame. Switching a component off has to update both lists, and the pause pass has to find its place again when its list changes under it.

I want both hooks to treat act the same way, so I move the noting and the one-shot call into a private Note helper that OnFrame and OnAppPause both use. A second function member just for the pause would also work, but it would duplicate the move-and-clear handling of act, and no test needs a different action for each hook. The result is that act belongs to whichever of the two hooks runs first, and the class comment has to say so. For a test that sets act and then runs a frame, nothing changes: the label is noted first and the function runs after it.

Take actors a, b, c and d, where b's act switches off a and c, and then send a pause. Under the present lines act is ignored, so the journal reads a.pause, b.pause, c.pause, d.pause. With the shared helper it reads a.pause, b.pause, d.pause: a has already been told, c is gone before its turn, and d must be neither skipped nor called twice. A second pause should then give b.pause, d.pause. A frame run after that should give b, d, which shows that a change made during the notice reached the Frame list as well.

The opposite direction needs its own check. When b switches a and c back on during a pause, c still lies ahead of the pass and is called in it, while a lies behind and waits. That gives b.pause, c.pause, d.pause, and the next pause reaches all four in creation order. Changing one actor on each side of b in a single call is deliberate, because a pass that kept a plain index would go wrong when an earlier entry disappears or comes back. All four actors have already started by then, so a pending OnStart should not hold any of them back.

The function is still moved out and cleared before it runs, so the second pause in each half does not repeat the change. The test does not depend on that, since switching a and c to the state they already have changes nothing. Note stays private, while the two hooks stay public, because HookMaskOf takes their addresses from outside the class. I leave OnAppFocus and OnAppQuit alone: they probably go through the same pass code, and Actor does not override them.

@@ -12,22 +12,26 @@
 
 using Journal = std::vector<std::string>;
 
-// Its OnFrame notes "<label>" and then does whatever the test gave it.
+// Its OnFrame notes "<label>" and its OnAppPause "<label>.pause"; whichever runs first then
+// does, once, whatever the test gave it.
 class Actor : public Component {
     SW_COMPONENT(Actor)
 public:
     static void Describe(Describer<Actor>&) {}
     std::string label;
     std::function<void()> act;
-    void OnFrame() override {
-        Probe::journal.push_back(label);
+    void OnFrame() override { Note(label); }
+    void OnAppPause(bool) override { Note(label + ".pause"); }
+
+private:
+    void Note(const std::string& entry) {
+        Probe::journal.push_back(entry);
         if (act) {
             auto once = std::move(act);
             act = nullptr;
             once();
         }
     }
-    void OnAppPause(bool) override { Probe::journal.push_back(label + ".pause"); }
 };
 
 class HookListTest : public FrameTest {
@@ -120,6 +124,29 @@
     EXPECT_EQ(FrameJournal(), (Journal{"a", "b", "c", "d"}));
 }
 
+TEST_F(HookListTest, ChangesMadeDuringAnAppNotice) {
+    MakeActors();
+    auto pauseJournal = [this] {
+        Probe::journal.clear();
+        engine.SendAppPause(true);
+        return Probe::journal;
+    };
+    At('b').act = [this] {
+        At('a').SetEnabled(false);
+        At('c').SetEnabled(false);
+    };
+    EXPECT_EQ(pauseJournal(), (Journal{"a.pause", "b.pause", "d.pause"}));
+    EXPECT_EQ(pauseJournal(), (Journal{"b.pause", "d.pause"}));
+    EXPECT_EQ(FrameJournal(), (Journal{"b", "d"}));   // the frame's pass lost them too
+    // Back on: the later one still hears this notice, the earlier one waits for the next.
+    At('b').act = [this] {
+        At('a').SetEnabled(true);
+        At('c').SetEnabled(true);
+    };
+    EXPECT_EQ(pauseJournal(), (Journal{"b.pause", "c.pause", "d.pause"}));
+    EXPECT_EQ(pauseJournal(), (Journal{"a.pause", "b.pause", "c.pause", "d.pause"}));
+}
+
 TEST_F(HookListTest, AComponentWokenDuringAPassStartsNextFrame) {
     MakeActors();
     Probe* woken = nullptr;
